The tag database code spells out how a failed SQLite call becomes a ToolError anew at each place that runs SQL, and it does so in two styles: one takes the text from sqlite3_exec and frees it by hand, the others ask the connection. The wording can easily drift apart, and a new statement can miss the check. Please have these failures reported in one way, with the messages users see today, including the file name in front when a database is checked. The "unknown error" fallback for a missing sqlite3_exec text may go.

Five places turn a SQLite failure into a ToolError. Exec, InsertRow (twice) and ListTags all produce the prefix "database error: " followed by SQLite's text, and CheckTagDatabase produces the file's path, a colon and SQLite's text. The composition is written out each time, so the prefix stands as a literal in four places. Nothing except care keeps the four equal.

Exec is the odd one. It passes a char* to sqlite3_exec, copies the text into a std::string, substitutes "unknown error" for a null pointer, calls sqlite3_free and only then throws. The other places simply read sqlite3_errmsg from the connection. SQLite fills the sqlite3_exec message with a copy of what sqlite3_errmsg reports for that connection, so the detour gains nothing. Reading the connection directly gives the same text and leaves no memory to release.

The second repetition is the pair of preparing a statement and testing the handle. Prepare returns an empty StatementHandle when the SQL does not prepare, which leaves the test to the caller. InsertRow, CheckTagDatabase and ListTags each do it themselves. I want one function in this file that either returns a usable statement or throws. Changing Prepare itself is not an option, because it lives in a header outside the tool's namespace and probably serves library code that must not throw a ToolError. So I add PrepareOrThrow on top of it, under a separate name so that it does not hide Prepare.

The message itself goes into SqliteError, which takes the connection and the text that goes in front, with "database error" as the default. It returns the ToolError instead of throwing it, so that the throw keyword stays where control leaves the function and the reader sees it there. The optional text is what lets CheckTagDatabase join in: it passes file.string() and keeps its own prefix. Without that parameter I would have to leave CheckTagDatabase as a separate copy or change its message, and neither is wanted. The widget commands call CheckTagDatabase with a path the user names, so the path in front is useful there.

Two examples show that the texts hold. Suppose InsertRow gets a row whose ID is already in the table. sqlite3_step does not return SQLITE_DONE, and the present lines throw "database error: UNIQUE constraint failed: TagData.ID". The new lines call SqliteError(db) with the default prefix and throw the same string. Now suppose CheckTagDatabase gets /tmp/empty.db, a valid database without tables. The present line throws "/tmp/empty.db: no such table: TagData", and PrepareOrThrow with file.string() as its third argument gives exactly that.

The lifetime of the text needs attention, because sqlite3_errmsg returns a pointer that a later call on the connection can invalidate. SqliteError copies it into the exception's string before it returns, and that happens before stack unwinding finalizes the statement or closes the database. In PrepareOrThrow, a failed Prepare finalizes only a null statement at most, so the connection's error is still the one from preparing. In CheckTagDatabase the returned handle is a temporary that is finalized at the end of its own statement, while db is still open.

One result does differ. Exec's "unknown error" appears only when sqlite3_exec delivers no text, which in practice means that SQLite could not allocate the copy. With no copy requested, that case goes away and the connection's own message is used. The exception type stays ToolError with its default status in all five places, so the command-line calls to CreateTagDatabase, ImportTags and ListTags need no change.

A test should pin down the full message text and not only that something is thrown. Useful cases are an import that repeats an ID, a check of a database without TagData, and a listing of such a database, which should give "database error: no such table: TagData". The check and the listing together matter most, since they fail for the same reason through the same function but must keep different prefixes. A failing Exec is harder to provoke; a database locked by another connection during an import is probably the simplest way.

@@ -44,13 +44,22 @@
 
 fs::path DatabaseFile(const fs::path& dir) { return dir / kTagDatabaseFileName; }
 
+// The error to throw when the last call on the connection failed: SQLite's own
+// text after `prefix`.
+ToolError SqliteError(sqlite3* db, const std::string& prefix = "database error") {
+  return ToolError(prefix + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw ToolError("database error: " + text);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db);
+}
+
+// The prepared statement, never an empty handle: SQL that does not prepare
+// throws, with `prefix` before SQLite's text.
+StatementHandle PrepareOrThrow(sqlite3* db, const std::string& sql, const std::string& prefix = "database error") {
+  StatementHandle statement = Prepare(db, sql.c_str());
+  if (!statement) throw SqliteError(db, prefix);
+  return statement;
 }
 
 std::string CreateTableSql() {
@@ -130,14 +139,11 @@
   }
   std::string sql = values.empty() ? "INSERT INTO TagData DEFAULT VALUES"
                                    : "INSERT INTO TagData (" + columns + ") VALUES (" + placeholders + ")";
-  StatementHandle insert = Prepare(db, sql.c_str());
-  if (!insert) throw ToolError(std::string("database error: ") + sqlite3_errmsg(db));
+  StatementHandle insert = PrepareOrThrow(db, sql);
   for (std::size_t i = 0; i < values.size(); ++i) {
     sqlite3_bind_text(insert.get(), static_cast<int>(i + 1), values[i]->c_str(), -1, SQLITE_TRANSIENT);
   }
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-    throw ToolError(std::string("database error: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) throw SqliteError(db);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -201,15 +207,14 @@
   // writer is rolled back rather than refused; SQLite falls back to read-only
   // for a write-protected file.
   DatabaseHandle db = OpenExistingFile(file, SQLITE_OPEN_READWRITE);
-  if (!Prepare(db.get(), "SELECT * FROM TagData")) throw ToolError(file.string() + ": " + sqlite3_errmsg(db.get()));
+  PrepareOrThrow(db.get(), "SELECT * FROM TagData", file.string());
 }
 
 void ListTags(const fs::path& dir, bool asCsv, std::ostream& out) {
   DatabaseHandle db = OpenExisting(dir, SQLITE_OPEN_READONLY);
   std::string sql = asCsv ? "SELECT * FROM TagData ORDER BY ID"
                           : "SELECT ID, NAME, REGAB, DataType, Scale, \"Offset\" FROM TagData ORDER BY ID";
-  StatementHandle select = Prepare(db.get(), sql.c_str());
-  if (!select) throw ToolError(std::string("database error: ") + sqlite3_errmsg(db.get()));
+  StatementHandle select = PrepareOrThrow(db.get(), sql);
   const int columns = sqlite3_column_count(select.get());
   const char* separator = asCsv ? "," : "\t";
   auto writeRow = [&](auto cellOf) {
